Rows in the debug menu bind to the game through getters and setters, and those callbacks may themselves call AddGroup or add another row. Today that is unsafe. If a group is added while a row is being bound, or while the menu resets or folds its rows, the menu can go on using memory that has moved. A row added to the same group during binding is also listed ahead of the row being bound. Adding groups and rows from these callbacks should work, with each group's rows listed in the order they were made.

The menu keeps its groups in contentGroupDictionary, a vector of pairs whose second member is the vector of row references. Group returns a pointer to one of those inner vectors, and its comment already warns that adding a group can move the elements. The same comment extends the rule to getters and setters that run while AddRow is working. So the hazard is known, but it is handled by asking every callback to behave, not by making the code safe.

AddRow breaks its own rule most easily. It takes the group pointer at the top, clones the prototype, calls init, and only then calls group->emplace_back(row). The init call binds the row, and the class is documented as reading a starting value through the getter and handing the first value to the setter. If either callback calls AddGroup, the dictionary may reallocate, and the pointer that AddRow still holds then refers to freed storage.

Here is a concrete case. The menu has the single group "G", and AddIntContent adds the row "Level" with a getter that calls AddGroup("Extra") the first time it runs. Under the present lines, group points at the first pair's row list, the dictionary grows from one element to two, which probably reallocates, and emplace_back then runs on a vector that has already been destroyed. That is undefined behaviour: it may crash, corrupt the heap, or merely lose the row from its group. Under the new lines AddRow remembers group position 0 and row position 0, looks the list up again after init, and "Level" ends up as the first row of "G".

There is a quieter fault when the callback adds a row to the same group. The dictionary does not move then, so the pointer stays good, but the nested AddRow finishes first. If the getter of "Level" adds "Detail" to the empty group "G", the present lines list "Detail" and then "Level", although "Level" is cloned first. This matters beyond tidiness, because ToggleGroup lets the first listed row decide whether a click shows or hides the group. With row position 0 taken before the clone is made, "Level" is inserted ahead of "Detail", and the list follows the order of creation.

The two walks have the same weakness in another form. ResetValue runs a range-for over the dictionary with a nested one over each row list, and it calls the row's ResetValue in the middle. A row's reset probably hands the starting value to its setter directly, since the menu also resets when it is destroyed and no later frame would deliver it. A setter that adds a group or a row at that point can invalidate the iterators of either loop. ToggleGroup loops in the same way around SetActive, which runs the enable and disable hooks of the row's controls. An input field that ends its edit when it is disabled can plausibly reach a setter from there.

One option is to look the group up again after init by calling Group(key, kind) a second time. That repairs the common case, but it reads key after the callback has run. Groups() exposes the dictionary, so a caller may pass a key that is a reference to the string stored there, and that string moves with the rest. An index needs nothing from the caller once it is taken, and it stays correct because groups are appended and not removed. This is why I prefer a position to a second search.

Another option is to list the row before init, so that no lookup is needed afterwards. I reject it because a callback could then call ResetValue while the row is only partly bound, and the row might have no setter yet. Keeping the row out of the list until init and SetActive are done means that a reset or a fold started from a callback meets finished rows only. Changing the container to one with stable addresses is not attractive either: Groups() returns the vector type to other code, and a container with stable elements would still leave the order of nested rows wrong.

The row position has to be read before Instantiate, together with the group position. Nested calls insert at or after that position, and rows are not removed from the lists, so it never exceeds the size at the time of insertion. The scheme also works several levels deep. If the outer row, a nested row and a row nested in that one all start from an empty list, each is inserted at position 0 as its call finishes, from the innermost outwards, and the result is outermost first.

For the walks I take a copy of the references and go through the copy. A Ref is only a handle, so the copy is cheap, and it resolves at the moment it is used. A row that disappears during the walk therefore still reads as null and is skipped. Resetting only the rows that were present at the start is also right in meaning: a row made during a reset takes its starting value at that moment, so there is nothing to put back. In ToggleGroup the direction of the fold is still decided once, by the first row, and applied to the rows that were there when the click came.

Without such callbacks, nothing should change for callers. The rows that the game's menu adds bind plain option getters, and for them the insertion position equals the size of the list, so the insert is the same as an append. The reset still visits groups in order and rows in order within each group, and it still emits its one "reset" trace before any row is touched. An unknown key is still refused with the same warning from Group before anything is cloned.

The comments have to follow the behaviour. The one on Group currently puts the burden on getters and setters, and that is no longer true, so it should say that the pointer must not be kept across code that may add a group. The overview at the top of the file should state that callbacks may add groups and rows, because that is now something a caller can depend on. Both walks deserve a short reason for the copy, since it would otherwise look like waste.

Tests should pin down three things. A getter that adds enough groups to force a reallocation must leave its own row listed in the right group. A getter that adds a sibling row must leave the outer row first in Groups(). A setter that adds a group and a row during ResetValue must leave every earlier row at its starting value. Running the first and third cases under an address sanitizer is worthwhile, because the present faults may not show up as a wrong result on every platform.

@@ -4,7 +4,8 @@
  * a group and use its label as the key for rows, which AddRow clones from per-kind templates under
  * the scroll view's content. Rows do their own binding to game values; the menu keeps references
  * to them so that folding, reset and destruction can walk them. A group has to exist before its
- * rows are added.
+ * rows are added. The callbacks of a row may add groups and rows themselves, so no pointer or
+ * iterator into the lists is held while one of them can run.
  */
 #include "lib/diagnostics/DebugMenuBase.h"
 
@@ -25,6 +26,17 @@
 constexpr const char* GroupMark = "\u25A0";  // ■
 constexpr const char* RowIndent = "  ";
 
+using RowList = std::vector<Engine::Ref<DebugMenuContentBase>>;
+using GroupList = std::vector<std::pair<std::string, RowList>>;
+
+// The position of a group, or groups.size() when there is none. Groups are only ever appended, so
+// a position stays good where a pointer or an iterator would not.
+size_t GroupIndex(const GroupList& groups, const std::string& key) {
+    size_t index = 0;
+    while (index < groups.size() && groups[index].first != key) ++index;
+    return index;
+}
+
 void TraceMenu(const char* what, const std::string& key) {
     Engine::Trace::Emit("debugMenu", {{"what", what}, {"key", key}});
 }
@@ -98,11 +110,11 @@
 }
 
 // The result points into contentGroupDictionary, and adding a group can move its elements. Use the
-// pointer before any further AddGroup; this also binds getters and setters that run while AddRow
-// is working.
+// pointer at once and do not keep it across code that may add a group, such as the getter or the
+// setter of a row.
 std::vector<Engine::Ref<DebugMenuContentBase>>* DebugMenuBase::Group(const std::string& key, const char* adding) {
-    for (auto& [k, rows] : contentGroupDictionary)
-        if (k == key) return &rows;
+    const size_t index = GroupIndex(contentGroupDictionary, key);
+    if (index < contentGroupDictionary.size()) return &contentGroupDictionary[index].second;
     Engine::Log::Warningf("DebugMenu: no group '{}' for the {} row; nothing added", key, adding);
     return nullptr;
 }
@@ -157,23 +169,30 @@
 }
 
 void DebugMenuBase::ToggleGroup(const std::string& key) {
-    for (auto& [k, rows] : contentGroupDictionary) {
-        if (k != key || rows.empty()) continue;
-        DebugMenuContentBase* first = rows.front().get();
-        // The first row decides for the whole group: with A hidden and B shown, one click shows
-        // both. A first row that no longer exists counts as hidden, so the click shows the rest.
-        const bool show = !(first && first->gameObject()->activeSelf());
-        for (auto& row : rows)
-            if (auto* r = row.get()) r->gameObject()->SetActive(show);
-    }
+    const size_t index = GroupIndex(contentGroupDictionary, key);
+    if (index == contentGroupDictionary.size()) return;
+    // A copy, because SetActive runs the hooks of the row's controls, and a callback reached from
+    // there may add groups or rows, which moves the lists.
+    const RowList rows = contentGroupDictionary[index].second;
+    if (rows.empty()) return;
+    DebugMenuContentBase* first = rows.front().get();
+    // The first row decides for the whole group: with A hidden and B shown, one click shows
+    // both. A first row that no longer exists counts as hidden, so the click shows the rest.
+    const bool show = !(first && first->gameObject()->activeSelf());
+    for (const auto& row : rows)
+        if (auto* r = row.get()) r->gameObject()->SetActive(show);
 }
 
 // Everything is checked before anything is cloned, so a refused row leaves no object behind and
 // its callbacks are never called. The kind is used only in log messages.
 template <typename R, typename I>
 R* DebugMenuBase::AddRow(const std::string& key, const std::string& label, R* prototype, const char* kind, I init) {
-    auto* group = Group(key, kind);
+    const auto* group = Group(key, kind);
     if (!group) return nullptr;
+    // Positions are kept instead of the pointer, because init runs the row's callbacks and these may
+    // add groups and rows.
+    const size_t groupAt = GroupIndex(contentGroupDictionary, key);
+    const size_t rowAt = group->size();
     Engine::Transform* content = Content();
     if (!content) return nullptr;
     if (!prototype) {
@@ -190,7 +209,10 @@
     // A folded row is still fully bound, since init has run by now; folding only deactivates its
     // object.
     row->gameObject()->SetActive(isContentExpand);
-    group->emplace_back(row);
+    // Rows that init added to this group are listed already; this one was made before them and goes
+    // in front of them. Otherwise rowAt is the end of the list.
+    auto& rows = contentGroupDictionary[groupAt].second;
+    rows.emplace(rows.begin() + rowAt, row);
     return row;
 }
 
@@ -231,9 +253,12 @@
     TraceMenu("reset", "");
     // Goes through rows, not through the visible ones only, so folded groups are reset too. Button
     // rows inherit the empty ResetValue and are unaffected.
-    for (auto& [key, rows] : contentGroupDictionary)
-        for (auto& row : rows)
-            if (auto* r = row.get()) r->ResetValue();
+    // The rows are collected first, because a setter that runs during the reset may add groups or
+    // rows, which moves the lists. Rows added meanwhile already hold their starting value.
+    RowList all;
+    for (const auto& [key, rows] : contentGroupDictionary) all.insert(all.end(), rows.begin(), rows.end());
+    for (const auto& row : all)
+        if (auto* r = row.get()) r->ResetValue();
 }
 
 void DebugMenuBase::OnDestroy() {
